The histogram can be told how far apart its samples are, but the chart itself gives no sense of time: nobody looking at it can tell how old a column is. When the sample interval is known, mark each whole minute back from the newest sample with a faint vertical line, without covering any cells. Draw no lines when the interval is unknown or minutes would fall fewer than five columns apart.

The widget already carries a sample interval in milliseconds, with 0 meaning unknown, so that the history can be told in time. The painting does not use it. The column loop runs from first to n and reads only the user, system and idle shares of each item, so two charts with the same samples look identical whether those samples are one second or ten seconds apart. What is missing is a time reference in the picture, and the data for it is already in the object.

I want the marks to be minutes counted back from the newest sample, because the newest sample is always the last column and index n - 1 gives a sound origin. The history stores no timestamps, so lines tied to clock minutes would need data that does not exist. Counting backwards also means that, once the chart is full, the lines stay still while samples move past them. I put each line in the gap to the right of the first sample that is a further whole minute old. That gap is unpainted, so no cell loses any of its colour, and a translucent white matches FrameColor without competing with the frame.

The boundary test compares the whole minutes of a sample's age with those of the next newer sample. With an interval of 1000, age 60 gives 1 and age 59 gives 0, so the line falls between them. Take 100 samples, 72 columns, x0 at 3, an _itemRectWidth of 1 and a pitchX of 2: first is 28, the sample of age 60 has index 39, and the line starts at x = 3 + 2 * 11 + 1 = 26. Today that gap stays empty. An interval that does not divide a minute works too: at 7000, age 9 is 63000 ms and age 8 is 56000 ms, so the line goes between those two.

An interval of 0 or less gives no marks, which leaves the present picture as it is for a chart that never sets one. Very sparse samples are the other case: at 15000 a minute is only four columns, and lines that dense would look like part of the grid, so I require at least five columns per minute. An interval of 12000 just qualifies. A short history gets marks only between samples it really has, and a grid with no rows gets none. The products are computed in qint64, so a large interval cannot overflow.

setSampleInterval does not request a repaint, so a new interval shows when the widget next paints, for instance after the next sample arrives. A test should render a chart with an interval of 1000 and more than 60 visible samples, then check that the gap at age 60 is painted and its neighbouring gaps are not. It should also check that intervals of 0 and 15000 leave every gap between columns empty, and that the cell colours are the same with and without marks.

@@ -19,6 +19,20 @@
 constexpr qreal FrameWidth = 4.0;
 constexpr QPointF ShadowOffset(2.0, 2.0);
 constexpr qreal ShadowBlur = 2.0;
+const QColor MinuteMarkColor = QColor::fromRgbF(1.0, 1.0, 1.0, 0.35);
+constexpr qint64 MinuteMs = 60000;
+// Marks closer together than this many columns would read as part of the grid.
+constexpr qint64 MinMinuteColumns = 5;
+
+// Whether the sample this many steps behind the newest is the first to be a
+// further whole minute old, so that a mark parts it from the next newer one.
+// An unknown interval, or one too long to keep the marks apart, gives none.
+bool isMinuteBoundary(qint64 age, int intervalMs)
+{
+    if (age <= 0 || intervalMs <= 0 || intervalMs * MinMinuteColumns > MinuteMs)
+        return false;
+    return age * intervalMs / MinuteMs > (age - 1) * intervalMs / MinuteMs;
+}
 
 // Cells that fit along one side: a float division truncated toward zero.
 // Nonsense cell sizes give no cells rather than an out-of-range conversion.
@@ -93,6 +107,16 @@
             first = n - columns;
         }
 
+        // Minute marks, counted back from the newest sample. They lie in the gap
+        // to the right of a column, so they never cover a cell.
+        const float gridHeight = pitchY * float(rows) - Gap;
+        for (qsizetype i = first; i < n && columns > 0 && rows > 0; ++i) {
+            if (!isMinuteBoundary(n - 1 - i, _sampleIntervalMs))
+                continue;
+            const float markX = x0 + pitchX * float(i - first) + _itemRectWidth;
+            painter.fillRect(QRectF(markX, Margin, Gap, gridHeight), MinuteMarkColor);
+        }
+
         for (qsizetype i = first; i < n && columns > 0; ++i) {
             const HistogramItem &item = _itemData.at(i);
             const qint64 user = item.user();
